The small-size encode test rotates through the output members, but each member only ever runs at one of the two qualities. As a result, `kToBuffer` never grows its 100-byte block under quality 100 data. Every member should meet every format at both qualities, and the test should fail if one does not.

The test picks the member with `turn++ % kMembers` inside a loop over qualities 1 and 100. `kMembers` is ten, and the two qualities alternate, so every size uses an even number of turns. Quality 1 therefore always falls on an even turn and quality 100 on an odd one. Because ten is even too, the remainder keeps that parity: even-numbered members only run at quality 1 and odd-numbered members only at quality 100. `kToBuffer` is number 4 and is the only member started from a 100-byte block. The case the comment cares about, a short block growing under the densest data, is never tried through it.

The smallest cure is one extra turn after each size. `kFormats` holds six formats, so a size makes twelve calls and moves the rotation on by thirteen. Thirteen shares no factor with ten, so over ten consecutive sizes each combination of format and quality reaches each member once. Choosing the member once per format and using it for both qualities would look tidier. But six formats against ten members share the factor two, so each member would then see only half of the formats.

Take `kToBuffer`. Today it is due at turns 4, 14 and 24, all of them at quality 1. With the extra turn, the second size starts at turn 13, so turn 14 is its second call: the first format at quality 100, starting from the 100-byte block. The number of encodes does not change, and neither do the checks on each result.

The fault can go unnoticed because nothing checks what the rotation covers, and adding a format or a member could bring it back. I therefore record each combination of member, format and quality as it runs, and check the record once all sizes are done. That needs the format's index, so the format loop counts with `f` and reads `format` from `kFormats`. A missing combination is reported with its member and format. The final check sits after the temporary file is deleted, so a coverage failure leaves no file behind.

@@ -48,9 +48,11 @@
     // targets grow from short blocks (the sanitizer build turns a write past
     // a block into a failure). The coarsest and finest tables (every
     // quality's tables are pinned by the header test). The memory stream is
-    // the reference; the other members take turns.
+    // the reference; the other members take turns, each meeting every format
+    // at both qualities.
     const std::string path = temp_path("small.jpg");
     int turn = 0;
+    bool met[kMembers][std::size(kFormats)][2] = {};  // by member, format, quality (1, 100)
     for (int w = 1; w <= 48; ++w)
         for (int h = 1; h <= 48; ++h) {
             Bytes rgb = noise(size_t(w) * h * 3, uint32_t(w * 64 + h));
@@ -59,7 +61,8 @@
                     const int tile = (x / 16 + y / 16) % 3;
                     if (tile < 2) std::copy_n(tile == 0 ? "\0\0\xFF" : "\xFF\xFF\0", 3, &rgb[(size_t(y) * w + x) * 3]);
                 }
-            for (uint32_t format : kFormats) {
+            for (size_t f = 0; f < std::size(kFormats); ++f) {
+                const uint32_t format = kFormats[f];
                 const Bytes px = rgb_to_format(rgb, w, h, format);
                 const ImageInfo info = image_info(px.data(), w, h, format);
                 for (uint32_t q : {1u, 100u}) {
@@ -67,13 +70,20 @@
                     const Decoded d = decode_jpeg(memory);
                     ASSERT_TRUE(d.ok && !d.warning && d.width == w && d.height == h) << describe(format, w, h, q) << d.message;
                     const int m = turn++ % kMembers;
+                    met[m][f][q == 100] = true;
                     const Call c = call_member(m, info, q, path, m == kToBuffer ? 100 : 0);
                     ASSERT_TRUE(c.result == 1 && c.out == memory && c.largest_piece <= 4096)
                         << describe(format, w, h, q) << " " << member_name(m);
                 }
             }
+            // Twelve calls a size and ten members are both even: without one
+            // more turn each member would keep to a single quality.
+            ++turn;
         }
     std::remove(path.c_str());
+    for (int m = 0; m < kMembers; ++m)
+        for (size_t f = 0; f < std::size(kFormats); ++f)
+            EXPECT_TRUE(met[m][f][0] && met[m][f][1]) << member_name(m) << " format " << kFormats[f];
 }
 
 TEST(BandMode, BandsJoinToTheOneCallStreamEachLaterOneOpeningWithItsRestartMarker) {
